The tests of what course make refuses claim that a pipe or a device is refused at once, but nothing holds the program to that. If it ever waited for a writer or read a device without end, the test would wait along with it instead of failing. Such a run should be stopped after a reasonable time and reported as a failure, for the roster and the template cases alike. A template that is a device is also named in the file's opening comment but never tried; it should be covered, with the refusal checked and no class made.

The opening comment promises that a roster or template that is a pipe without a writer, or a device, is refused at once. The checks after each run look at the exit code, the message and the absence of `kurz`, and these cover the refusal and its cause. They do not cover "at once". They sit behind `test::run_course`, and that call reads the program's standard output to its end and then waits for the process, with no time limit.

That matters because the inputs here are the ones that can block. Opening a pipe without a writer for plain reading waits until a writer comes, and `/dev/zero` never reaches an end. If course make lost its check of the file type, the call would not return in the pipe case, and no `EXPECT` line would be reached. The failure would then show up as a stuck test binary, which names neither the case nor the cause.

Measuring the time around `run_course` and comparing it afterwards would not help, since the comparison is never reached when the run hangs. The limit has to act while the program runs. The support code already has the parts for that: `RunningProgram` offers `has_ended()`, which does not collect the exit code, and its destructor kills and waits for a program that is still running. So I can poll until a deadline, call `finish()` when the program has ended, and otherwise leave the function and let the destructor clean up. I keep this in the test file, because the need comes from these inputs and the shared `run_course` should keep its meaning for its other users.

The new function `run_refused` returns a `test::CourseRun`, so the checks after each call stay as they are. It gives the child an empty standard input by closing it at the start, and sends standard error into a file in a separate temporary directory, so that `root` holds nothing extra. That directory is declared before the running program, so on an early return the program is killed first and its directory is removed afterwards.

Take the roster case `roster.csv`, which is a pipe. With the program refusing it, `run.exit_code` is 2 and the error holds "je to roura" under the present call and under the new one. If the program blocked on the open, the present call would never return. The new one gives up after 10 seconds, records "course still runs after 10 s" and returns an empty `CourseRun` with exit code -1. `EXPECT_EQ(run.exit_code, 2)` then fails with the roster's name, and the loop goes on to `/dev/zero`.

The template check needs the explicit failure more than the roster check does. It asks only for `EXPECT_NE(run.exit_code, 0)`, and -1 satisfies that, so a returned default result alone would look partly right. `ADD_FAILURE()` in the function marks the test as failed whatever the following checks accept. For the new device case I use `EXPECT_GT(device.exit_code, 0)` instead, so that a run ended by a signal, which also yields -1, does not count as a refusal.

For a template that is a device I remove the pipe `zerizo_1.txt` and put a symbolic link to `/dev/zero` in its place. A device node of its own would need root rights, while a link works for any user, and the roster cases already rely on `/dev/zero`. I expect the prefix "course make: šablona: ", as in the pipe case, and no `kurz`. I do not pin the cause text here. The roster message for a device is "není to obyčejný soubor", and the template message probably uses the same words, but nothing in these checks establishes that.

The limit of 10 seconds is a compromise. A refusal needs little more than starting the process and looking at the file, so even a slow or instrumented build should stay far below it, and a shorter limit would risk false failures on a loaded machine. The cost is that a program reading `/dev/zero` into memory could grow considerably before it is killed, but it is at least killed. The clock is `steady_clock`, so a change of the system time does not matter, and the polling interval of 10 milliseconds adds only a small delay to each run.

Standard output is read only after the program has ended. A program that wrote more than the pipe holds would therefore block and be reported as still running. A refusal should print little or nothing there, so I accept this, and it is one more reason to use the function only for runs that must be refused. The opening comment also has to say what happens to a run that waits, so that a reader who meets the new failure text knows where it comes from.

@@ -1,15 +1,20 @@
 // What course make reads that is no regular file: a roster or a template
 // that is a pipe without a writer or a device is refused at once, with its
-// cause, and nothing is made; a folder is no class of its own either.
+// cause, and nothing is made; a run that waits instead is stopped and fails
+// its test. A folder is no class of its own either.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/support/course_run.h"
 #include "tests/support/files.h"
+#include "tests/support/process.h"
 
 namespace zerizo {
 namespace {
@@ -20,6 +25,32 @@
 const std::string course_program = COURSE_PATH;
 const fs::path template_dir = TEMPLATE_DIR;
 
+// The longest that a refusal may take, with room for a slow machine.
+constexpr std::chrono::seconds refusal_limit{10};
+
+// A run of course that has to end by itself within refusal_limit. One that
+// still runs then (it waits for a writer, or reads a device without an end)
+// is killed and fails the test; its exit code stays -1.
+test::CourseRun run_refused(const fs::path& dir, const std::vector<std::string>& args)
+{
+    const TempDir elsewhere;
+    test::RunOptions options;
+    options.directory = dir.string();
+    options.error_file = elsewhere.file("stderr");
+    test::RunningProgram running(course_program, args, options);
+    running.close_input();
+    const auto deadline = std::chrono::steady_clock::now() + refusal_limit;
+    while (!running.has_ended()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "course still runs after " << refusal_limit.count() << " s";
+            return {};
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const test::RunResult result = running.finish();
+    return {result.exit_code, result.output, test::read_file(options.error_file)};
+}
+
 TEST(CourseMakeInputs, WhatIsNoRegularFileIsRefusedAtOnce)
 {
     TempDir root;
@@ -29,8 +60,7 @@
         const char* said;
     } rosters[] = {{"roster.csv", "je to roura"}, {"/dev/zero", "není to obyčejný soubor"}};
     for (const auto& r : rosters) {
-        const test::CourseRun run =
-            test::run_course(course_program, root.path(), {"make", r.roster, "kurz"});
+        const test::CourseRun run = run_refused(root.path(), {"make", r.roster, "kurz"});
         EXPECT_EQ(run.exit_code, 2) << r.roster;
         EXPECT_NE(run.error.find("course make: seznam studentů: "), std::string::npos) << run.error;
         EXPECT_NE(run.error.find(r.said), std::string::npos) << run.error;
@@ -44,11 +74,20 @@
     for (const char* name : {"zerizo_2.txt", "zerizo_3.txt", "figure.png"})
         fs::copy_file(template_dir / name, root / "sablony" / name);
     ASSERT_EQ(::mkfifo((root / "sablony" / "zerizo_1.txt").c_str(), 0600), 0);
-    const test::CourseRun run = test::run_course(
-        course_program, root.path(), {"make", "roster.csv", "kurz", "--templates", "sablony"});
+    const test::CourseRun run =
+        run_refused(root.path(), {"make", "roster.csv", "kurz", "--templates", "sablony"});
     EXPECT_NE(run.exit_code, 0);
     EXPECT_NE(run.error.find("course make: šablona: "), std::string::npos) << run.error;
     EXPECT_NE(run.error.find("roura"), std::string::npos) << run.error;
+    EXPECT_FALSE(fs::exists(root / "kurz"));
+
+    // A template that is a device, by a link: reading it would never end.
+    fs::remove(root / "sablony" / "zerizo_1.txt");
+    fs::create_symlink("/dev/zero", root / "sablony" / "zerizo_1.txt");
+    const test::CourseRun device =
+        run_refused(root.path(), {"make", "roster.csv", "kurz", "--templates", "sablony"});
+    EXPECT_GT(device.exit_code, 0);
+    EXPECT_NE(device.error.find("course make: šablona: "), std::string::npos) << device.error;
     EXPECT_FALSE(fs::exists(root / "kurz"));
 }
 
